The tests for the random core sampler always run with a `CoreSizeStd` of zero, so the core size is never actually random in them. Please cover a non-zero deviation. Over repeated runs, the cores should come out both smaller and larger than `CoreSizeE`, and each one should still be the breadth-first prefix from its start node. Otherwise a sampler that ignores the deviation goes unnoticed.

`CoreFixture` writes three options for the sampler. The mean size and the hidden factor come from its constructor arguments, but `C::CoreSizeStd` is the literal "0". Every test built on the fixture therefore asks for a normal distribution without spread, and the drawn size is simply the mean. A sampler that never read the deviation, or that read it and dropped it, would behave the same under those tests. `CoreNetModelRndBfs` documents the option as the deviation of the normal core size, so this is promised behaviour with no check behind it.

The smallest opening is a third constructor argument, `deviation`, that defaults to 0. Calls such as `CoreFixture f(8, 0.0f)` keep their meaning, because `std::to_string(0)` gives the same "0" as the literal. A test could instead overwrite `tu.opts.values` after construction, but that would scatter option keys over the tests when the fixture already owns them. The argument is better not called `std`, since that name would be easy to confuse with the namespace inside the constructor body, where `std::to_string` is used.

The new test needs a graph on which a varying size stays easy to judge. I take a binary tree over ids 0 to 19, with a mean of 10 and a deviation of 2. Both a core of one node and a core of all 20 nodes then lie more than four deviations from the mean, so the draws should practically always stay inside the tree. The tree is connected and the hidden factor is 0, so the core must equal the first nodes of the breadth-first order from its start, whatever its size. For example, a core of three nodes that starts at 5 must be 5, 11 and 12, because out-edges come before in-edges. I compare against a prefix as long as the core itself, after asserting that the core is not longer than the order, so the iterator arithmetic stays valid.

The prefix check alone would still pass if every core had 10 nodes. The test therefore collects the sizes of 40 rounds and requires the smallest to be below 10 and the largest above 10. With the deviation fixed at "0", the set would hold only the value 10 and both comparisons would fail. With a deviation of 2, sizes such as 8 or 12 are ordinary draws. Checking both sides also catches a spread that only shrinks or only enlarges the core.

I seed the generator once before the loop instead of once per round, so the rounds use successive draws of one reproducible sequence and do not depend on how neighbouring seeds relate. I do not pin exact sizes for a seed, because that would tie the test to the order of draws inside the sampler. I also leave the sampler's stderr text out of this test, since the node sets already show the outcome.

@@ -13,9 +13,11 @@
 namespace {
 
 struct CoreFixture {
-  CoreFixture(int size, float hidden) : tu(40), src(tu.univ, 1), dst(tu.univ, 1) {
+  // With deviation 0 the core size is exactly size; otherwise it is drawn around size.
+  CoreFixture(int size, float hidden, int deviation = 0)
+      : tu(40), src(tu.univ, 1), dst(tu.univ, 1) {
     tu.opts.values["C::CoreSizeE"] = std::to_string(size);
-    tu.opts.values["C::CoreSizeStd"] = "0";
+    tu.opts.values["C::CoreSizeStd"] = std::to_string(deviation);
     tu.opts.values["C::HiddenFactor"] = std::to_string(hidden);
   }
   std::string run() {
@@ -76,6 +78,30 @@
   }
 }
 
+TEST(CoreNetModelRndBfsTest, ADeviationSpreadsTheCoreSizeAroundItsMean) {
+  // A binary tree over ids 0 .. 19: connected, and far larger than the mean core of 10, so that
+  // every core is a breadth-first prefix whatever size was drawn.
+  Random::reset(12);
+  std::set<int> sizes;
+  for (int round = 0; round < 40; ++round) {
+    CoreFixture f(10, 0.0f, 2);
+    for (int v = 1; v < 20; ++v) f.src.insert_edge((v - 1) / 2, v, -1);
+    f.run();
+    const int s = f.start();
+    ASSERT_NE(s, -1) << "round " << round;
+    const std::set<int> core = f.core_nodes();
+    const std::vector<int> order = bfs(f.src, s);
+    ASSERT_LE(core.size(), order.size()) << "round " << round;
+    EXPECT_EQ(core, std::set<int>(order.begin(), order.begin() + core.size()))
+        << "round " << round;
+    sizes.insert((int)core.size());
+  }
+  // The drawn sizes fall on both sides of the mean.
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_LT(*sizes.begin(), 10);
+  EXPECT_GT(*sizes.rbegin(), 10);
+}
+
 TEST(CoreNetModelRndBfsTest, RestartsWhenTheComponentRunsOutAndStopsWhenNoNodeIsLeft) {
   Random::reset(9);
   CoreFixture f(8, 0.0f);
